EraseBlock clears more than the record it is given when Analyse has worked on a rectangle smaller than the image. The record covers only the part of a component inside that rectangle, but the erase also clears whatever is connected to it outside, and any other record that joins it there. Erasing one record should clear the pixels that record describes and leave the rest of the image alone. Where a component lies wholly inside the rectangle, the result should stay as it is today. Callers that erase selected records rely on the others surviving.

EraseBlock takes the seed of a record and hands it to ForEachPtInConnectRgn with eight set to 1. That function fills with the source's full width and height, so it clears everything 8-connected to the seed anywhere in the image. Analyse, on the other hand, clips m_rcAnalyse to the image and labels only inside the clipped rectangle. The two therefore disagree about what a component is as soon as the rectangle is smaller than the image and a black region crosses its edge.

A small example shows the effect. Take an image 8 columns wide and 4 rows high with a U shape: column 1 and column 5 are black in rows 0 to 2, and row 3 is black from column 1 to column 5. With m_rcAnalyse.bottom set to 3, row 3 is not labelled, so Analyse makes two records of 3 pixels each, with seeds (1, 0) and (5, 0). Today EraseBlock(0) walks down the left leg, along row 3 and up the right leg, and clears all 11 black pixels. Record 1 is still in the array, but its pixels are gone, and so is a row that was never analysed.

With the new code, EraseBlock(0) clears only the 3 pixels in column 1. Row 3 and the right leg stay black, and EraseBlock(1) then clears the 3 pixels in column 5. This matters because the border cleaner in EraseBlackBorder.cpp and the flow code in ImageTool.cpp both call EraseBlock for chosen indices, and such a choice only makes sense if the other records keep their pixels.

The first bound that comes to mind is m_rcAnalyse itself, but it is a public member that a caller can change between Analyse and EraseBlock, and records from several Analyse calls can sit in the same array. The record's own rectangle is a better bound, and it is exact. The labelled component is connected inside its bounding rectangle, so a fill confined to that rectangle reaches every one of its pixels. Anything else the fill could reach there would be connected to the component inside the analysis rectangle, and so would already belong to the same record.

The bottom edge needs care. Analyse labels with ClampToLastRow, so a component that reaches the last row of the rectangle reports that row as its bottom, while any other component reports one past its last row. In the example both legs occupy rows 0 to 2 but report bottom 2, so an exclusive bound would leave row 2 black. I include the row at bottom in every case. If the component ends above it, that row still lies inside the analysis rectangle, and it holds no pixel that touches the component, because such a pixel would have been labelled as part of it. No flag is needed to tell the two cases apart.

ScanlineFill accepts a width and a height but always starts at column 0 and row 0, so it cannot be told about a left or top edge. I could write a second fill with four bounds, but that would repeat the run and neighbour logic in another place. Instead I copy the box into a small scratch bitmap, run the shared fill there, and paint each run it reports white in the source. The scratch starts at the byte that holds the left column, so rows are copied bytewise without shifting. Columns left of the box that share that first byte are painted white in the copy, which stops the fill at the left edge. The cost is one copy of the box per erase.

I leave ForEachPtInConnectRgn as it is. Its contract is to fill a region from a caller's seed, and tests and callers use it directly with a seed and a callback, without any record. Bounding it would change what they get. I only add a comment there saying that m_rcAnalyse does not limit it.

EraseBlock must keep its return values. Existing tests expect 0 for index -1 and 1 for a second erase of a record that is already white, so a seed that SeedUsable rejects still returns 1 with nothing cleared. The box is clipped to the current image, because records are not updated when the source changes. Records are also plain data that callers may alter, so a rectangle might not contain its seed. Such a rectangle gives no usable bound, and in that case I keep the present unbounded fill.

One further difference is worth stating. If someone paints new black pixels that touch a component after Analyse, EraseBlock now clears them only where they fall inside the box. That fits the idea of erasing what the record describes. When the analysis covers the whole image and the pixels have not changed, the box holds the whole component and the outcome is the same as before. Whether any caller with a narrower rectangle relies on the wider erase still has to be checked.

A test should pin down the U shape: two records, then EraseBlock(0), then the right leg and row 3 still black and column 1 white in rows 0 to 2. Checking row 2 covers the bottom convention. A second case should put the left edge of the rectangle inside a byte, for example at column 3 with a bar from column 0 to column 10, and expect columns 0 to 2 to survive. A third should erase a component wholly inside the rectangle and compare the image with the result of ForEachPtInConnectRgn from the same seed.

@@ -1,7 +1,7 @@
 /*
  * Labels the black components of a 1-bit image and erases them again by flood fill. Analyse
- * collects records in m_ConnectBlocks, and EraseBlock passes a record's seed to
- * ForEachPtInConnectRgn, which clears the region in the source. Records are not updated when
+ * collects records in m_ConnectBlocks. ForEachPtInConnectRgn clears a whole region from a seed,
+ * and EraseBlock clears the part of it that a record describes. Records are not updated when
  * pixels change.
  */
 #include "imagelib/components/ConnectAnalyzer.h"
@@ -13,6 +13,48 @@
 #include "imagelib/components/BinaryRow.h"
 #include "imagelib/components/RunLabeller.h"
 #include "imagelib/components/ScanlineFill.h"
+
+namespace {
+
+// The pixels a record's component can occupy, clipped to the image; right and bottom exclusive.
+tagRECT ComponentBox(const CBlockConnect& block, int width, int height) {
+    tagRECT box;
+    box.left = std::max<int64_t>(block.m_rect.left, 0);
+    box.top = std::max<int64_t>(block.m_rect.top, 0);
+    box.right = std::min<int64_t>(block.m_rect.right, width);
+    // The row at the reported bottom is included: it is the component's own last row when the
+    // component reaches the end of the analysis rectangle. Otherwise that row was analysed too
+    // and holds nothing that touches the component.
+    box.bottom = std::min<int64_t>(block.m_rect.bottom, height - 1) + 1;
+    return box;
+}
+
+// Clears the black pixels that are 8-connected to the seed inside box. The box lies inside the
+// rows and holds the seed, which is black.
+void ClearRegionInBox(unsigned char** rows, const tagRECT& box, int seedX, int seedY) {
+    // The fill knows no left or top bound, so it runs on a copy of the box. The copy starts at
+    // the byte holding the left column, which saves shifting the bits.
+    const int firstByte = static_cast<int>(box.left >> 3);
+    const int originX = firstByte * 8;
+    const int top = static_cast<int>(box.top);
+    const int width = static_cast<int>(box.right) - originX;
+    const int height = static_cast<int>(box.bottom) - top;
+    const size_t rowBytes = static_cast<size_t>((width + 7) >> 3);
+    std::vector<unsigned char> bits(rowBytes * static_cast<size_t>(height));
+    std::vector<unsigned char*> copy(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        copy[y] = bits.data() + rowBytes * static_cast<size_t>(y);
+        std::copy_n(rows[top + y] + firstByte, rowBytes, copy[y]);
+        // Columns left of the box in its first byte turn white, which stops the fill there.
+        binrow::PaintSpan(copy[y], 0, static_cast<int>(box.left) - originX, false);
+    }
+    binrow::ScanlineFill(copy.data(), width, height, seedX - originX, seedY - top, true,
+                         [&](int first, int end, int y) {
+                             binrow::PaintSpan(rows[top + y], originX + first, originX + end, false);
+                         });
+}
+
+}  // namespace
 
 // The rectangle takes the image size at construction; Analyse clips it again on each call.
 CConnectAnalyzer::CConnectAnalyzer(CRawImage* source) : CImageAnalyzer(source) {
@@ -37,14 +79,16 @@
 
 int CConnectAnalyzer::Analyse(void* /*result*/) {
     if (!HasPixels()) return 0;
-    // The rectangle is clipped to the image: pixels outside it do not exist.
+    // The rectangle is clipped to the image: pixels outside it do not exist. A region crossing its
+    // edge is recorded by the part inside, and parts joined only outside get a record each.
     tagRECT rect;
     rect.left = std::max<int64_t>(m_rcAnalyse.left, 0);
     rect.top = std::max<int64_t>(m_rcAnalyse.top, 0);
     rect.right = std::min<int64_t>(m_rcAnalyse.right, m_pSource->m_nWidth);
     rect.bottom = std::min<int64_t>(m_rcAnalyse.bottom, m_pSource->m_nHeight);
     components::CRunLabeller labeller;
-    // With rect.bottom 100, a component reaching row 99 reports bottom 99, not 100.
+    // With rect.bottom 100, a component reaching row 99 reports bottom 99, not 100. ComponentBox
+    // allows for this.
     labeller.Label(m_pSource->m_ppRows, rect, components::CRunLabeller::Bottom::ClampToLastRow);
     // Records are added behind those already present, so call Destroy first when a fresh list is
     // wanted.
@@ -76,6 +120,7 @@
     int index = 0;
     // The seed is known to be black, so the fill, which paints the opposite value, clears the
     // region. The index runs on across runs, numbering the pixels from 0 in visiting order.
+    // The fill may reach any part of the image: m_rcAnalyse does not limit it.
     binrow::ScanlineFill(m_pSource->m_ppRows, width, height, static_cast<int>(seed.x), static_cast<int>(seed.y),
                          eight != 0, [&](int first, int end, int y) {
                              if (!callback) return;
@@ -90,8 +135,18 @@
     tagPOINT seed;
     seed.x = block.m_nSeedX;
     seed.y = block.m_nSeedY;
+    // A white seed means there is nothing left to erase.
+    if (!SeedUsable(seed)) return 1;
     // Records describe 8-connected components, so a 4-connected fill could leave parts joined only
     // diagonally. The record itself stays in the array.
-    ForEachPtInConnectRgn(seed, 1, nullptr, nullptr);
+    const tagRECT box = ComponentBox(block, m_pSource->m_nWidth, m_pSource->m_nHeight);
+    if (seed.x < box.left || seed.x >= box.right || seed.y < box.top || seed.y >= box.bottom) {
+        // A rectangle without its seed was not written by Analyse and gives no bound.
+        ForEachPtInConnectRgn(seed, 1, nullptr, nullptr);
+        return 1;
+    }
+    // Inside its own box the component is complete, and pixels joined to it only outside the
+    // analysis rectangle are out of reach.
+    ClearRegionInBox(m_pSource->m_ppRows, box, block.m_nSeedX, block.m_nSeedY);
     return 1;
 }
